The document template tests put every lookup into one case, so a failure there does not say whether the type-name lookup, the template search or the unique-template check is at fault. There are also gaps. No check asks for a template of the "Map" type name, the narrowing by frame resource and by view and frame is never run on its own, and a list with exactly one template is never passed to `GetUniqueTemplate`. Please give these lookups separate tests and cover those cases. All present checks must stay, and the library itself must not change.

Today a single `TEST` builds a `TemplateApp`, adds three templates with ids 200, 201 and 202, and then runs type-name lookups, `FindTemplate` calls and `GetUniqueTemplate` calls one after another. The checks are sound, but they share one name, `TemplatesAreFoundByFileTypeNameAndByWhatTheyMade`. When it fails, I have to read the individual assertion to learn which lookup broke. New cases for any one of the three lookups would make that worse.

The type-name part only asks about the group "Source" and about "Nothing", which does not exist. The template `other` is registered under "Map", yet in the type-name part it appears only as something that must not be found under "Source". An implementation that returned the position among all templates of the application would still give 0 for `first` and 1 for `second`, because these two happen to be added first. For `other` under "Map" that mistake would give 2 where 0 is right. Asking for that index, and for `GetTemplate("Map", 0)`, closes the hole. `GetTemplate("Map", 2)` also shows that the fallback to the last template stays inside the group when the group has just one member.

The other gap is in `GetUniqueTemplate`. The header documents three outcomes: an empty list gives null and TRUE, one entry gives that entry and TRUE, and more than one give FALSE. The present lines check the empty list and the list of all three templates. The middle outcome, the one in which a template is actually returned, is checked at most indirectly, through whatever `FindTemplate` does inside.

I want a fixture that holds the application, the three templates and the `SECDocTemplateUtils` object, with one `TEST_F` for each lookup. Copying the setup into several plain tests would repeat the same registration lines, and the ids could drift apart. The members keep the names `first`, `second`, `other` and `utils`, so the present assertions read exactly as before. googletest creates a new fixture object for each test, so each one gets its own `TemplateApp`. The member order matters here: `app` has to be declared before the three pointers, because their initialisers call `app.add`. That several applications can be created one after another in the same process is probably fine, since the present one is already a local object that is destroyed at the end of its test.

For the narrowing steps I call `FilterByResource` and `FilterByViewAndFrame` directly on a freshly listed set. Reading the result out of a `CPtrList` by hand would tie the tests to its iteration interface, while `GetUniqueTemplate` already answers the question I have, namely which single template is left. A small fixture helper, `expect_only`, does this. It starts from a null pointer, so a call that returned TRUE without setting the template would still fail against the expected non-null one.

With all three templates listed and a `SheetFrame` whose `m_nIDHelp` is 201, `FilterByResource` should leave only `second`. With a plain `CMDIChildWnd` and a `TextView`, `FilterByViewAndFrame` should leave only `other`, because the two "Source" templates make `SheetFrame` windows and a plain child is not one. I do not check the opposite direction. `SheetFrame` derives from `CMDIChildWnd`, so whether the template for plain children also accepts a sheet depends on whether the comparison is exact, and that still has to be checked before a test fixes it.

In the `FindTemplate` test I add the id 200, which should give `first`, before the existing 201 case, which gives `second`. The document, view and frame objects are the same in both calls and only `m_nIDHelp` differs. The pair therefore shows that the resource id makes the choice, whereas the 201 case alone could be satisfied by a search that simply prefers the later template.

The single-entry case fits at the end of the unique-template test. The list there already holds all three templates, and `GetUniqueTemplate` has just returned FALSE for it. Filtering that same list with a frame whose id is 200 leaves `first`, and the call must then return TRUE and hand that template back. Together with the checks already there, this covers all three documented outcomes in one short test.

Nothing outside the tests has to change, since every function I call is already public. The one thing that someone running the tests will notice is that the old test name gives way to five narrower ones, so a filter that spells out the old name in full would need updating. Each present assertion keeps its arguments and its expected value.

@@ -40,15 +40,28 @@
     }
 };
 
-// GetTemplateIndex gives a template's position among the templates with that type name, or -1 if
-// it has another name or is null. GetTemplate with an index past that group returns its last
-// template.
-TEST(DocTemplatesTest, TemplatesAreFoundByFileTypeNameAndByWhatTheyMade) {
+// An application with three templates: two named "Source" that make sheets, and one named "Map"
+// that makes plain MDI children.
+class DocTemplatesTest : public ::testing::Test {
+protected:
+    // Checks that `expected` is the one template left in the list.
+    void expect_only(CPtrList& list, CDocTemplate* expected) {
+        CDocTemplate* left = nullptr;
+        EXPECT_TRUE(utils.GetUniqueTemplate(list, left));
+        EXPECT_EQ(left, expected);
+    }
+
     TemplateApp app;
     CDocTemplate* first = app.add(200, RUNTIME_CLASS(SourceDoc), RUNTIME_CLASS(SheetFrame), "Source");
     CDocTemplate* second = app.add(201, RUNTIME_CLASS(ListingDoc), RUNTIME_CLASS(SheetFrame), "Source");
     CDocTemplate* other = app.add(202, RUNTIME_CLASS(SourceDoc), RUNTIME_CLASS(CMDIChildWnd), "Map");
     SECDocTemplateUtils utils;
+};
+
+// GetTemplateIndex gives a template's position among the templates with that type name, or -1 if
+// it has another name or is null. GetTemplate with an index past that group returns its last
+// template.
+TEST_F(DocTemplatesTest, TemplatesAreFoundByFileTypeName) {
     EXPECT_EQ(utils.GetTemplateIndex(first, "Source"), 0);
     EXPECT_EQ(utils.GetTemplateIndex(second, "Source"), 1);
     EXPECT_EQ(utils.GetTemplateIndex(other, "Source"), -1);
@@ -56,11 +69,19 @@
     EXPECT_EQ(utils.GetTemplate("Source", 1), second);
     EXPECT_EQ(utils.GetTemplate("Source", 7), second);  // fewer than asked: the last one
     EXPECT_EQ(utils.GetTemplate("Nothing", 0), nullptr);
+    // Positions count within the group, not among all templates of the application.
+    EXPECT_EQ(utils.GetTemplateIndex(other, "Map"), 0);
+    EXPECT_EQ(utils.GetTemplate("Map", 0), other);
+    EXPECT_EQ(utils.GetTemplate("Map", 2), other);
+}
 
-    // Two templates make sheets with text views: the frame's resource id tells them apart.
+// Two templates make sheets with text views: the frame's resource id tells them apart.
+TEST_F(DocTemplatesTest, FindTemplateTellsSheetsApartByResource) {
     SourceDoc doc;
     TextView view;
     SheetFrame frame;
+    frame.m_nIDHelp = 200;
+    EXPECT_EQ(utils.FindTemplate(&doc, &view, &frame), first);
     frame.m_nIDHelp = 201;
     // The result is second even though it was made for ListingDoc: with the doc SourceDoc, the
     // frame's m_nIDHelp matched against the template id decides it.
@@ -71,7 +92,28 @@
     CMDIChildWnd plain;
     plain.m_nIDHelp = 202;
     EXPECT_EQ(utils.FindTemplate(&doc, &view, &plain), other);
+}
 
+TEST_F(DocTemplatesTest, FilterByResourceKeepsTheTemplateWithTheFrameId) {
+    SheetFrame frame;
+    frame.m_nIDHelp = 201;
+    CPtrList list;
+    utils.ListAllTemplates(list);
+    utils.FilterByResource(list, &frame);
+    expect_only(list, second);
+}
+
+// A plain MDI child is not a sheet, so the two templates that make sheets drop out.
+TEST_F(DocTemplatesTest, FilterByViewAndFrameKeepsTheTemplateOfAPlainChild) {
+    TextView view;
+    CMDIChildWnd plain;
+    CPtrList list;
+    utils.ListAllTemplates(list);
+    utils.FilterByViewAndFrame(list, &view, &plain);
+    expect_only(list, other);
+}
+
+TEST_F(DocTemplatesTest, GetUniqueTemplateAcceptsAtMostOneEntry) {
     CPtrList list;
     CDocTemplate* unique = first;
     // An empty list succeeds and sets the template to null; all three templates listed is not
@@ -80,6 +122,11 @@
     EXPECT_EQ(unique, nullptr);
     utils.ListAllTemplates(list);
     EXPECT_FALSE(utils.GetUniqueTemplate(list, unique));
+    // Narrowed to one entry, the same list gives that entry.
+    SheetFrame frame;
+    frame.m_nIDHelp = 200;
+    utils.FilterByResource(list, &frame);
+    expect_only(list, first);
 }
 
 }  // namespace
